The render list checks for partial fills and outlined shapes say how much is drawn but hardly where. A radial fill is judged by its area, so a sweep from the wrong side or in the wrong direction passes. Vertical fills have no check. The outlined box would pass as a smaller solid square of equal area. Please have the tests pin down which part of the rectangle shows for vertical fills and for quarter and three-quarter radial fills, from each origin and in both directions, and that the outline is hollow and inside its box. The comment about radial turns starting from the bottom should also match the origin in use.

The fill test checks positions for the horizontal method, where origin 1 puts the left side of the quad at x = 150. It then switches straight to `Radial360` and from there measures with `Area`. An area is a single number with no location in it, so it cannot tell one quarter of the rectangle from another. `UIFillMethod::Vertical` sits between those two methods in the enum, and the test passes over it.

The numbers show how weak the radial check is. The bar is 200 by 100 pixels, so each quarter has an area of 5000. With `fillOrigin` 1 and a clockwise sweep, a fill of 0.25 should show the lower right quarter. Counter-clockwise it should show the upper right quarter. `Area` gives 5000 for both, and also for the two quarters on the left, so a mistake in `fillOrigin` or `fillClockwise` goes unnoticed.

The comment in the radial loop is also wrong. It speaks of turns "from the bottom", but `fillOrigin` is still 1 from the horizontal case, and for a radial fill 1 means the right side. The geometric claim holds from the middle of any side, because the sweep then starts on an axis of the rectangle. I correct the wording and say which origin applies, and I leave the origin itself alone so that the loop keeps testing what it tests now.

The shape test has the same blind spot. Its expected total is 2000 for the line plus 3600 for the box outline. A solid square of 60 by 60 pixels also covers 3600, so it would satisfy the sum just as well. The comment there explains that an outline centred on the edge would give another total, which is true, but nothing looks at whether the middle of the box is empty.

What is missing is a way to ask whether a mesh command covers a given point. I add `Covers` to the fixture next to `Area`. It walks the same kind of index range and takes the cross product of each triangle edge with the vector to the point. The point is inside when the three results do not have opposite signs, so the winding order does not matter, and a point exactly on an edge counts as covered. Comparing vertex positions would be shorter for radial fills, but it would tie the test to the way the sweep is cut into triangles, which is free to change.

For vertical fills I do compare vertices, as the horizontal case does, because the result is one quad with a known corner order. The bar spans y 50 to 150. With `fillAmount` at 0.25 and origin 0, the top right corner belongs at (200, 75) with a texture coordinate of (1, 0.25). With origin 1, the bottom left corner moves to (0, 125) with (0, 0.75), while the top right corner stays at (200, 150). All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. Checking the texture coordinates as well shows that the sprite is cropped and not squeezed.

The radial cases go into a test of their own with one sample point per quarter. `UIImage` numbers its radial origins bottom, right, top, left, which is counter-clockwise. If I list the sample points counter-clockwise from the lower left, the quarter swept clockwise from an origin has the same index as that origin, and the quarter on its other side has the next index. The counter-clockwise sweep simply exchanges the two. The expectation is then a short rule and not a table of eight rows.

I test both 0.25 and 0.75 for each combination. At a quarter turn, only the first quarter may be covered. At three quarters, everything except the last quarter must be covered. For origin 1 and clockwise, that means only (160, 80) at 0.25, and every sample except (160, 120) at 0.75. The second amount matters because it checks that the sweep continues in the same direction past the first corner.

The sample points need some care. The centre of a quarter lies on a diagonal of the rectangle, where two triangles of the sweep probably meet, and rounding there could make the answer unreliable. I therefore place the samples 60 pixels across and 20 pixels up or down from the centre at (100, 100), which is off the diagonals and well away from the axes. A small rounding error in the end of the sweep cannot change the result either.

In the shape test, the box covers x 220 to 320, with an outline 10 pixels wide on the inside. The point (223, 470) must be covered, (217, 470) must not, and neither may the centre at (270, 480). The line has a thickness of 10 around y = 100, so (200, 103) is covered and (200, 107) is not. The area sum stays in place, since it still catches gaps and overlaps that a few samples would miss. Only test code changes, and the new expectations follow from the documented meaning of the fields.

@@ -46,6 +46,22 @@
         }
         return area;
     }
+    // Whether a triangle of a mesh command covers the screen point `p`. Area says how much is drawn,
+    // this says where.
+    static bool Covers(const UIRenderList& l, const UIRenderList::Command& c, Vec2 p) {
+        // Which side of the edge from a to b the point lies on; zero on the edge itself.
+        const auto side = [p](Vec2 a, Vec2 b) {
+            return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        };
+        for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
+            const Vec2 a = l.vertices[l.indices[i]].position, b = l.vertices[l.indices[i + 1]].position,
+                       d = l.vertices[l.indices[i + 2]].position;
+            const float u = side(a, b), v = side(b, d), w = side(d, a);
+            // Either winding order will do, as long as the three sides agree.
+            if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) return true;
+        }
+        return false;
+    }
     SceneObject* canvas = nullptr;
 };
 
@@ -95,13 +111,32 @@
     // Origin 1 fills from the right edge: 200 - 50 = 150 is now the left side of the quad.
     EXPECT_EQ(UI().Rebuild().vertices[0].position, Vec2(150, 50));
 
+    img->fillMethod = UIFillMethod::Vertical;
+    img->fillOrigin = 0;
+    {
+        const UIRenderList& l = UI().Rebuild();
+        // A quarter of the height, from the bottom edge at 50 up to 75, cropped like the width above.
+        EXPECT_EQ(l.vertices[0].position, Vec2(0, 50));
+        EXPECT_EQ(l.vertices[2].position, Vec2(200, 75));
+        EXPECT_EQ(l.vertices[2].uv, Vec2(1, 0.25f));
+    }
+    img->fillOrigin = 1;
+    {
+        const UIRenderList& l = UI().Rebuild();
+        // From the top edge at 150 down to 125, showing the top quarter of the sprite.
+        EXPECT_EQ(l.vertices[0].position, Vec2(0, 125));
+        EXPECT_EQ(l.vertices[0].uv, Vec2(0, 0.75f));
+        EXPECT_EQ(l.vertices[2].position, Vec2(200, 150));
+    }
+
     img->fillMethod = UIFillMethod::Radial360;
     for (float amount : {0.1f, 0.25f, 0.6f, 0.9f}) {
         img->fillAmount = amount;
         const UIRenderList& l = UI().Rebuild();
         ASSERT_EQ(l.commands.size(), 1u);
         // The sweep through a rectangle does not cover area in proportion to the angle, but the
-        // quarter and three-quarter turns from the bottom cover exactly those parts.
+        // quarter and three-quarter turns from the middle of a side cover exactly those parts. The
+        // origin is still 1, which for a radial fill is the right side.
         const float area = Area(l, l.commands[0]);
         EXPECT_GT(area, 0);
         // The whole rectangle is 200 * 100 = 20000, so a partial sweep must stay below that, and a
@@ -114,6 +149,34 @@
     img->fillAmount = 0;
     // An empty fill must emit no command at all, not one with zero-area triangles.
     EXPECT_TRUE(UI().Rebuild().commands.empty());
+}
+
+TEST_F(RenderListTest, RadialFillsSweepFromTheirOriginInTheChosenDirection) {
+    auto* img = MakeRect(canvas, "Dial", {100, 100}, {200, 100})->AddComponent<UIImage>();
+    img->fillMethod = UIFillMethod::Radial360;
+    // A point in each quarter, counter-clockwise from the lower left and off the diagonals. Origins
+    // count the same way from the bottom, so quarter i lies clockwise of origin i and quarter i + 1
+    // on its other side.
+    const Vec2 quarters[4] = {{40, 80}, {160, 80}, {160, 120}, {40, 120}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            const int next = (origin + 1) % 4;
+            const int first = clockwise ? origin : next, last = clockwise ? next : origin;
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            for (float amount : {0.25f, 0.75f}) {
+                img->fillAmount = amount;
+                const UIRenderList& l = UI().Rebuild();
+                ASSERT_EQ(l.commands.size(), 1u);
+                for (int q = 0; q < 4; ++q) {
+                    const bool shown = amount == 0.25f ? q == first : q != last;
+                    EXPECT_EQ(Covers(l, l.commands[0], quarters[q]), shown)
+                        << "origin " << origin << ", clockwise " << clockwise << ", amount " << amount
+                        << ", quarter " << q;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RenderListTest, TextIsLaidOutWithTheFallbackMetricsAndAnimatesPerCharacter) {
@@ -211,6 +274,13 @@
     // The outline lies wholly inside its box: 10000 - 6400 = 3600, plus 2000 for the line, gives
     // 5600. An outline centred on the edge would give 110 * 110 - 90 * 90 = 4000 instead of 3600.
     EXPECT_NEAR(Area(l, l.commands[0]), 200 * 10 + (100 * 100 - 80 * 80), 1);
+    // The box starts at x = 220: nothing before it, then 10 pixels of outline, and a hollow middle.
+    EXPECT_FALSE(Covers(l, l.commands[0], {217, 470}));
+    EXPECT_TRUE(Covers(l, l.commands[0], {223, 470}));
+    EXPECT_FALSE(Covers(l, l.commands[0], {270, 480}));
+    // The line reaches 5 pixels to either side of y = 100.
+    EXPECT_TRUE(Covers(l, l.commands[0], {200, 103}));
+    EXPECT_FALSE(Covers(l, l.commands[0], {200, 107}));
     // A circle of 48 segments and a line of two triangles, in world units.
     EXPECT_EQ(l.worldVertices.size(), (48 + 2) * 3u);
 
